The two knob renderers turn their dot or picture with the slider position, but the tests hardly pin that turning down. For the white small knob, they accept minimum and maximum swapped, because they only require the two images to mirror each other. For PhatLookAndFeel, the test pictures are solid colours, so rotation cannot be seen in them. We want the tests to check that the dot and the default knob picture turn clockwise, by the right amount, as the value rises, and that the dot keeps its distance from the centre. A knob turning backwards misleads every user.

The existing test for the white small knob draws the minimum and maximum positions and requires each dot pixel at x in one image to have a partner at 63 - x in the other. It then counts the dot pixels in the minimum image and demands more than 20, so that two images without a dot cannot pass. That pins symmetry and presence, but not direction.

The gap follows from how mirroring works. If the renderer put the minimum at the lower right and the maximum at the lower left, the two images would still be mirror images and the count would be the same. A knob that runs backwards satisfies every line of that comparison.

JUCE's default rotary parameters run from 1.2π to 2.8π, a sweep of 1.6π centred on the top. At position 0 the dot should therefore be 0.8π anticlockwise from the top. With the distance of 20 pixels that the test's own comment gives and the centre at 32,32, that is roughly x = 20.2 and y = 48.2. At position 1 it should be near x = 43.8 at the same height.

With those two places swapped, the present loop compares the same pairs of pixels in the opposite order and still passes. With the new checks, the mean x of the minimum dot would be about 43.8, and the requirement that it lie left of 32 fails. For a correct knob the mean is about 20.2 and the check passes.

The PhatLookAndFeel test has a different blind spot. Its two pictures are filled with red and lime from edge to edge, which is right for deciding which picture was chosen. A solid square, however, looks the same at its centre whatever the angle, so rotation never shows. I need a picture with a visible feature away from its centre.

I want one measurement that serves both renderers, so I add findPixels, which takes an image and a condition and returns how many pixels match and the mean of their centres. Pixel centres lie at half coordinates, so I add 0.5 to x and y. Otherwise the mean would sit half a pixel towards the upper left, and angles around the centre would be slightly skewed.

Reading single pixels at computed places, as the mid-range check does at 32,12, would be an alternative. I decide against it for the turned positions, because the expected places are no longer whole numbers and a failure would say only that one pixel has the wrong colour. The mean gives an angle and a distance, so a failure shows how far off the knob is.

For the angle I use Point::getAngleToPoint, which measures clockwise from twelve o'clock, the same convention as the rotary parameters. At position 0.75 the expected value is a quarter of 1.6π, about 1.257 radians or 72 degrees. The dot should then be near x = 51.0 and y = 25.8. At 0.25 it should be the same angle to the left.

The white knob is documented as having its sweep centred on the top, so the dot's angle can be compared directly with (pos - 0.5) times the sweep. I also check the distance, 20 pixels within 1, at each sampled position. Since all the samples are held to the same distance, a dot that drifts inwards or outwards while it turns is caught as well.

For the picture I do not want to assume more than its documentation says, which is that it is rotated to the slider position. So I measure the turn relative to the picture drawn at mid-range instead of claiming where the marker points there. The difference of two angles can jump by a full turn when the marker passes the bottom, so turnBetween brings it back into half a turn with std::remainder. That calls for the cmath header, which I include directly and do not leave to another header.

The marker is a 4 by 4 block in the 16 by 16 picture, centred 4 pixels above the middle. Its farthest corner is about 6.3 pixels from the picture's centre, inside the inscribed circle of radius 8. It therefore cannot be cut off when the picture turns inside a square image, which would pull the mean sideways. Scaled to 80 pixels, the marker's centre is 20 pixels out, enough for a steady angle.

Scaling and rotation blend colours along the marker's edge, so an exact match with red would be too brittle. I accept a channel difference of up to 60, which keeps the clear interior of the marker and drops most of the blended rim against the blue body. The angle tolerance is 0.1 radians, about 2 pixels at a distance of 20. A wrong direction at position 0.4 differs by about 1 radian, so the tolerance does not hide the fault I am after.

Both loops first assert that more than 20 matching pixels were found, so a missing dot or marker is reported as such and not as a strange angle. The samples stay between 0.25 and 0.75, where the expected turns are well below half a revolution and clockwise cannot be mistaken for anticlockwise. The ends of the white knob's range are covered by the left and right checks beside the mirror comparison, which also require the minimum dot to lie below the centre.

The existing checks keep their meaning. The count of dot pixels at the minimum and the count of non-transparent pixels in the fallback drawing both go through findPixels, with the same conditions and the same limits. The red and lime pictures come from the new picture helper with equal body and marker colours, so they are still solid 16 by 16 squares. The introduction at the top should mention that the tests now also locate the centre of a colour, since that is a new way of reading the images.

@@ -1,8 +1,8 @@
 /*
  * Tests for the embedded fonts, the font-name lookup shared by two look-and-feels, the shared
  * callout look-and-feel and two rotary knob renderers. Knobs are drawn by calling drawRotarySlider
- * straight into a blank image. The tests then read single pixels, or count pixels of one colour,
- * instead of comparing whole images.
+ * straight into a blank image. The tests then read single pixels, or count the pixels of one colour
+ * and locate their centre to see how far a knob has turned, instead of comparing whole images.
  */
 #include "WidgetTestSupport.h"
 #include "editor/EmbeddedFonts.h"
@@ -11,6 +11,7 @@
 #include "editor/VykGlobalLNF.h"
 #include "editor/VykasaWhiteSmallKnobVectorLNF.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 TEST (EmbeddedFonts, TypefacesLoadAndFactoriesCarryThem)
@@ -107,6 +108,53 @@
     // Matches the dark dot colour within a tolerance of 10.
     return widgetTest::near (c, juce::Colour (0xff2d2d2d), 10);
 }
+
+bool isRed (juce::Colour c)
+{
+    // Wide enough for smoothing inside the marker, too narrow for an even blend with the body.
+    return widgetTest::near (c, juce::Colours::red, 60);
+}
+
+// The pixels of an image that meet a condition: how many there are and the mean of their centres.
+struct PixelGroup
+{
+    int count = 0;
+    juce::Point<float> centre;
+};
+
+template <typename Condition>
+PixelGroup findPixels (const juce::Image& image, Condition matches)
+{
+    PixelGroup group;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+            {
+                ++group.count;
+                group.centre += juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f);
+            }
+    if (group.count > 0)
+        group.centre /= (float) group.count;
+    return group;
+}
+
+// The clockwise turn around centre that leads from one point to another, at most half a revolution
+// either way.
+float turnBetween (juce::Point<float> centre, juce::Point<float> from, juce::Point<float> to)
+{
+    return std::remainder (centre.getAngleToPoint (to) - centre.getAngleToPoint (from),
+                           juce::MathConstants<float>::twoPi);
+}
+
+// A square picture with a marker above its middle. The marker stays inside the inscribed circle, so
+// no rotation pushes it out of the image. Equal colours give a solid picture.
+juce::Image makeKnobPicture (juce::Colour body, juce::Colour marker)
+{
+    juce::Image picture (juce::Image::ARGB, 16, 16, true);
+    picture.clear (picture.getBounds(), body);
+    picture.clear (juce::Rectangle<int> (6, 2, 4, 4), marker);
+    return picture;
+}
 } // namespace
 
 TEST (WhiteSmallKnob, DotPointsUpAtMidRangeAndMirrorsAtTheEnds)
@@ -124,19 +172,40 @@
 
     const auto atMin = drawKnob (lnf, slider, 0.0f);
     const auto atMax = drawKnob (lnf, slider, 1.0f);
-    int dotPixels = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
         {
             // The minimum and maximum positions must be mirror images across the vertical axis,
             // with x mapping to 63 - x.
             EXPECT_EQ (isDot (atMin.getPixelAt (x, y)), isDot (atMax.getPixelAt (63 - x, y))) << x << "," << y;
-            if (isDot (atMin.getPixelAt (x, y)))
-                ++dotPixels;
         }
     // More than 20 dot pixels are required, so the symmetry check cannot pass on two images that
     // both lack a dot.
-    EXPECT_GT (dotPixels, 20);
+    const auto minDot = findPixels (atMin, isDot);
+    const auto maxDot = findPixels (atMax, isDot);
+    EXPECT_GT (minDot.count, 20);
+    // Symmetry alone would accept swapped ends: the minimum belongs at the lower left, the maximum
+    // on the right.
+    EXPECT_LT (minDot.centre.x, 32.0f);
+    EXPECT_GT (minDot.centre.y, 32.0f);
+    EXPECT_GT (maxDot.centre.x, 32.0f);
+}
+
+TEST (WhiteSmallKnob, DotTurnsClockwiseAtAConstantDistance)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    const auto params = slider.getRotaryParameters();
+    const float sweep = params.endAngleRadians - params.startAngleRadians;
+    const juce::Point<float> centre (32.0f, 32.0f);
+
+    for (const float pos : {0.25f, 0.4f, 0.5f, 0.6f, 0.75f})
+    {
+        const auto dot = findPixels (drawKnob (getWhiteSmallKnobLookAndFeel(), slider, pos), isDot);
+        ASSERT_GT (dot.count, 20) << pos;
+        EXPECT_NEAR (centre.getDistanceFrom (dot.centre), 20.0f, 1.0f) << pos;
+        // Angles count clockwise from the top, where the dot stands at mid range.
+        EXPECT_NEAR (centre.getAngleToPoint (dot.centre), (pos - 0.5f) * sweep, 0.1f) << pos;
+    }
 }
 
 TEST (PhatLookAndFeel, KnobImageChoiceIsCaseSensitiveAndMissingImagesAreSafe)
@@ -145,9 +214,8 @@
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setBounds (0, 0, 80, 80);
 
-    juce::Image red (juce::Image::ARGB, 16, 16, true), green (juce::Image::ARGB, 16, 16, true);
-    red.clear (red.getBounds(), juce::Colours::red);
-    green.clear (green.getBounds(), juce::Colours::lime);
+    const auto red = makeKnobPicture (juce::Colours::red, juce::Colours::red);
+    const auto green = makeKnobPicture (juce::Colours::lime, juce::Colours::lime);
     // Solid colour images make the chosen picture readable from the centre pixel alone.
     lnf.knobImage = red;
     lnf.whiteKnobImage = green;
@@ -164,11 +232,28 @@
     lnf.knobImage = {};
     lnf.whiteKnobImage = {};
     const auto fallback = drawKnob (lnf, slider, 0.3f, 80);
-    int drawn = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (fallback.getPixelAt (x, y).getAlpha() > 0)
-                ++drawn;
     // Any non-transparent pixel shows the fallback drew something.
-    EXPECT_GT (drawn, 0);
-}
+    EXPECT_GT (findPixels (fallback, [] (juce::Colour c) { return c.getAlpha() > 0; }).count, 0);
+}
+
+TEST (PhatLookAndFeel, KnobPictureTurnsClockwiseWithThePosition)
+{
+    PhatLookAndFeel lnf;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setBounds (0, 0, 80, 80);
+    lnf.knobImage = makeKnobPicture (juce::Colours::blue, juce::Colours::red);
+
+    const auto params = slider.getRotaryParameters();
+    const float sweep = params.endAngleRadians - params.startAngleRadians;
+    const juce::Point<float> centre (40.0f, 40.0f);
+    const auto atMid = findPixels (drawKnob (lnf, slider, 0.5f, 80), isRed);
+    ASSERT_GT (atMid.count, 20);
+
+    // The turn is measured from the mid-range drawing, so only the rotation itself is judged.
+    for (const float pos : {0.25f, 0.4f, 0.6f, 0.75f})
+    {
+        const auto marker = findPixels (drawKnob (lnf, slider, pos, 80), isRed);
+        ASSERT_GT (marker.count, 20) << pos;
+        EXPECT_NEAR (turnBetween (centre, atMid.centre, marker.centre), (pos - 0.5f) * sweep, 0.1f) << pos;
+    }
+}
